A skeleton or other file name that includes a folder, such as skel/main.s, is never found in the chip database, so same-named files in different subfolders can't be told apart. Relative names with a folder part, written with either slash and in any case, should find the matching file. Bare and absolute names should resolve as before.

FindFileInDatabase passes the whole name to FindFilesRecursive as a pattern, and that pattern is compared with bare file names. A bare name works: MAIN.S finds skel/main.s, because case is ignored. With a folder part, no bare file name can match skel/main.s, so the caller gets the same text back. A backslash does no better, because fnmatch reads it as an escape character. If two subfolders each hold a main.s, the bare name always yields found.front(), and there is no way to ask for the other file.

I keep the recursive search and split the name first. The last component stays the pattern, and the folder part then selects among the files found. The more obvious route is to join the folder part onto list.folder and search there, but that makes the folder's case significant. CSplitStr upper-cases bare words, so a script that says skel/main.s without quotes asks for SKEL/MAIN.S, and the join would miss a folder called skel. Comparing the end of each found file's folder with EndsWithNoCase avoids that.

The suffix starts with a slash, so SKEL does not accept a folder called myskel. An empty folder part accepts every file, which leaves a bare name with the first match. Absolute names return early and unchanged, so /skel/main.s is never searched for in the database. The comparison looks at the end of the full folder path, so the folder part may sit at any depth and may even include the database folder's own name. That seems harmless, since the result is still a database file. A relative name that also exists under the working folder now prefers the database, as bare names already do.

With a/main.s and b/main.s in the database, b\main.s comes back as typed today and gives the path of b/main.s afterwards, while main.s still gives the one in a. A test should pin both, plus an upper-case folder, a folder that does not exist, an absolute name, and a myskel folder that SKEL/MAIN.S must not select.

@@ -85,6 +85,13 @@
     const std::string path = platform::JoinPath(folder, name);
     if (!platform::IsDirectory(path) && MatchesNoCase(pattern, name)) out.push_back(path);
   }
+}
+
+// Whether the folder of `path` ends in the components `folder`; an empty `folder` accepts every
+// path. Case is ignored, because a bare word in a script arrives upper-cased. The slash in front
+// keeps SKEL from accepting a folder called myskel.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+  return folder.empty() || platform::EndsWithNoCase(platform::FolderOf(path), "/" + folder);
 }
 
 // The distinct INCLUDE values in chip-list order, case ignored.
@@ -252,10 +259,15 @@
 
 std::string FindFileInDatabase(const std::string& name, const ChipList& list) {
   if (name.empty() || list.folder.empty()) return name;
-  // The name is used as a fnmatch pattern against bare file names, so one with a folder part finds
-  // nothing and comes back unchanged.
-  std::vector<std::string> found = FindFilesRecursive(list.folder, name);
-  return found.empty() ? name : found.front();
+  const std::string wanted = platform::ToSlashes(name);
+  if (platform::IsAbsolutePath(wanted)) return name;
+  // The last component is a fnmatch pattern against bare file names; a folder part in front of it
+  // then picks among the files found. A bare name gets the first of them.
+  const std::string folder = platform::FolderOf(wanted);
+  for (const std::string& path : FindFilesRecursive(list.folder, platform::FileNameOf(wanted))) {
+    if (LiesInFolder(path, folder)) return path;
+  }
+  return name;
 }
 
 std::string KiwanHeaderText(const ChipList& list, bool inc) {
